The built-in icon table keeps an icon and its selected form on each line, and an id is just a position in that table. Today the build checks only how many names there are. A misspelt selected form, a repeated name or a pair inserted in the middle compiles cleanly once the count matches, and then ids give wrong names. Please make the build stop, with a message naming the broken rule, for a pair that does not match, for a name that occurs twice, and for an insertion that shifts well-known icons such as "CAM_A". Existing ids must keep their names.

The table `Names` carries three rules, and the build enforces one of them. The `static_assert` compares `std::size(Names)` with `IconHelper::Count`, so a name added or dropped without touching `Count` fails to compile. The other two rules exist only as comments: a line holds an icon followed by its selected form, and a new pair goes at the end because an id is a position.

The cause is that the array is a flat list of string literals. The compiler sees 212 pointers and has no idea that position 49 is meant to belong to position 48. The comment above the assertion admits this openly: only the number is checked, not the order. Anyone who raises `Count` by two, as that comment instructs, has satisfied the one check there is, wherever the two names went.

Take a pair "ZOOM", "ZOOM_Seleced" added at the end, with `Count` raised to 214. Under the present lines this compiles, and id 213 gives the misspelt text. With the new checks, `IsSelectedForm` walks past the shared "ZOOM", compares the remaining "_Seleced" with "_Selected", and returns false. `HasPairs` is then false, and the build stops with the message about an odd id.

The second example is a correctly spelt pair inserted just before "CAM_A", again with `Count` at 214. Today this compiles too, and id 48 silently becomes the new icon while "CAM_A" moves to 50. The pair rule cannot notice, because each line is still a proper pair. That is why some names need to be tied to their ids: `HasFixedNames` finds something other than "CAM_A" at 48 and the build fails.

The mistakes matter beyond this table. The test driver's icon query fills its `idToName` list from `GetString`, so a shifted or misspelt name goes straight into that lookup. The unit tests already compare names, uniqueness and pairing at run time, but they help only where somebody runs them. Everything needed is constant, so the compiler can refuse a bad table before any program containing it exists.

One alternative is to store only the icon names and derive the selected form. That would make a mismatch impossible, but `GetString` returns a `const char*` to a string literal that stays valid for the whole run, so the derived texts would need storage of their own. It would also need a special case for "BLACK" and "WHITE". Keeping the table as it is and checking it leaves both the function and the returned pointers alone.

Another alternative is to write the id beside each name and check all 212. That repeats the whole table, and whoever inserts a pair would probably renumber the ids along with it, which defeats the purpose. A short list of fixed ids is less work to maintain and is clearly something not to renumber. I choose "BLACK" and "WHITE", then 48, 114, 192 and 210, so they are spread along the table. The last of them matters most, because a pair inserted anywhere before "VAR_MAX" moves it away from 210.

The fixed ids have a limit that the comment should state. Two pairs swapped between neighbouring fixed ids pass, since neither the pairs, the uniqueness nor the fixed names change. I accept that, because the likely accident is an insertion, and covering swaps would bring back the duplicate table. The comment therefore says that such a swap goes unnoticed, so that nobody trusts the check too far.

The pair at id 2 is the documented exception, so `HasPairs` skips it by way of a named constant, `BlackWhiteId`. Skipping it alone would leave that line unchecked, so both of its names also stand in the fixed list. An odd number of names is a further edge: with `Count` raised by one, the last name would have no partner and the loop would simply not reach it. A separate assertion on the remainder of two closes that case.

Uniqueness needs a careful comparison. "empty" at id 0 and "Empty" at id 40 differ only in case, and the comment on `GetString` already says that names are case-sensitive. `IsSame` compares characters exactly, so these two remain distinct and the table passes. I extend that comment, because a reader who sees a check for repeated names would naturally wonder about this pair.

Comparing each name with all earlier ones means 22366 calls for 212 names. Compilers cap the work done in a constant expression, so I prefer a plain character loop, which usually ends at the first letter, to building a string object for both sides each time. It also needs no further header, as `std::size` already comes from `<iterator>`. The functions are used only in assertions, so I expect no cost at run time.

No name, id or signature changes, so callers get what they get today, and the existing tests should pass as they stand. A failing `static_assert` cannot be expressed as an ordinary unit test, so the current run-time cases for names and pairs remain the right ones to keep. What I would try by hand is each mistake in turn: a misspelt suffix, a repeated name, a pair inserted before "CAM_A", and finally a correct pair at the end with `Count` at 214, which has to compile.

@@ -6,10 +6,16 @@
 namespace Oru::DevireController::Features {
 
 namespace {
-// Two names a line: an icon and its selected form, with the even id.
+// What the name of a selected form has behind the name of its icon.
+constexpr const char* SelectedSuffix = "_Selected";
+// The id of "BLACK". With "WHITE" it makes the one pair that is not an icon and its selected form.
+constexpr unsigned int BlackWhiteId = 2;
+
+// Two names a line: an icon and its selected form, with the even id. The build checks this for
+// every line but the one at BlackWhiteId.
 constexpr const char* Names[] = {
     "empty", "empty_Selected", // 0
-    "BLACK", "WHITE", // 2
+    "BLACK", "WHITE", // 2, see BlackWhiteId
     "TOP", "TOP_Selected", // 4
     "BOTTOM", "BOTTOM_Selected", // 6
     "A_bottom", "A_bottom_Selected", // 8
@@ -32,7 +38,7 @@
     "ALL", "ALL_Selected", // 42
     "ARCHIVE", "ARCHIVE_Selected", // 44
     "BROWSE", "BROWSE_Selected", // 46
-    "CAM_A", "CAM_A_Selected", // 48
+    "CAM_A", "CAM_A_Selected", // 48, see FixedNames
     "CAM_B", "CAM_B_Selected", // 50
     "CAM_C", "CAM_C_Selected", // 52
     "CAM_D", "CAM_D_Selected", // 54
@@ -65,7 +71,7 @@
     "OSD", "OSD_Selected", // 108
     "OUT", "OUT_Selected", // 110
     "PAGE", "PAGE_Selected", // 112
-    "PGM1", "PGM1_Selected", // 114
+    "PGM1", "PGM1_Selected", // 114, see FixedNames
     "PGM2", "PGM2_Selected", // 116
     "PGM3", "PGM3_Selected", // 118
     "PGM4", "PGM4_Selected", // 120
@@ -104,7 +110,7 @@
     "NEXT", "NEXT_Selected", // 186
     "FILMFX", "FILMFX_Selected", // 188
     "AUXCLIP", "AUXCLIP_Selected", // 190
-    "A_01", "A_01_Selected", // 192
+    "A_01", "A_01_Selected", // 192, see FixedNames
     "A_03", "A_03_Selected", // 194
     "B_06", "B_06_Selected", // 196
     "D_04", "D_04_Selected", // 198
@@ -117,15 +123,87 @@
 };
 // The array takes its length from its initialisers, so a name added or dropped without changing
 // Count stops the build. The last line starts at 210 and holds ids 210 and 211, which gives 212
-// names. Only the number is checked, not the order: an id is simply a position in the table, so a
-// new pair belongs at the end, with Count raised by two. A pair inserted before "CAM_A" would move
-// that icon from 48 to 50 and shift every later id with it.
+// names. This checks the number, not the order: an id is simply a position in the table, so a new
+// pair belongs at the end, with Count raised by two. A pair inserted before "CAM_A" would move that
+// icon from 48 to 50 and shift every later id with it, which HasFixedNames is there to catch.
 static_assert(std::size(Names) == IconHelper::Count, "one name per built-in icon");
+static_assert(std::size(Names) % 2 == 0, "built-in icon names come in pairs");
+
+// Whether two names are equal, case included.
+constexpr bool IsSame(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether `selected` is the name `icon` followed by SelectedSuffix.
+constexpr bool IsSelectedForm(const char* icon, const char* selected)
+{
+    while (*icon != '\0' && *icon == *selected) {
+        ++icon;
+        ++selected;
+    }
+    return *icon == '\0' && IsSame(selected, SelectedSuffix);
+}
+
+constexpr bool HasPairs()
+{
+    for (unsigned int id = 0; id + 1 < std::size(Names); id += 2) {
+        if (id != BlackWhiteId && !IsSelectedForm(Names[id], Names[id + 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueNames()
+{
+    for (unsigned int id = 1; id < std::size(Names); ++id) {
+        for (unsigned int earlier = 0; earlier < id; ++earlier) {
+            if (IsSame(Names[earlier], Names[id]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names that must stay at their ids. A pair inserted anywhere before the last of them moves that
+// one and stops the build; two pairs swapped between neighbouring entries go unnoticed. When the
+// check fails, correct the table and not the ids here.
+struct FixedName
+{
+    unsigned int id;
+    const char* name;
+};
+constexpr FixedName FixedNames[] = {
+    {BlackWhiteId, "BLACK"},
+    {BlackWhiteId + 1, "WHITE"},
+    {48, "CAM_A"},
+    {114, "PGM1"},
+    {192, "A_01"},
+    {210, "VAR_MAX"},
+};
+
+constexpr bool HasFixedNames()
+{
+    for (const FixedName& fixed : FixedNames) {
+        if (!IsSame(Names[fixed.id], fixed.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasPairs(), "an odd id must name the selected form of the icon before it");
+static_assert(HasUniqueNames(), "a built-in icon name must not occur twice");
+static_assert(HasFixedNames(), "a built-in icon has moved to another id; add new pairs at the end");
 } // namespace
 
 // The result is never null and points to a string literal, so it stays valid for the whole run and
 // the caller must not free it. The table is constant, so calls from several threads need no lock.
-// Names are case-sensitive: id 0 gives "empty" while id 40 gives "Empty".
+// Names are case-sensitive: id 0 gives "empty" while id 40 gives "Empty". The build compares names
+// in the same way, so these two do not count as a repeated name.
 const char* IconHelper::GetString(unsigned int id)
 {
     // The range test has to come before the table access. Id 49 gives "CAM_A_Selected", 211 gives
